When a caption is refreshed, the first reference whose object is undefined, or whose text is still being refreshed, ends the whole refresh. References after it keep old content or stay empty, even though their own objects could be shown. A skipped reference can also stay outdated, because a later stale-only refresh may take its old content as current.

A refresh should deal with every reference of the caption. An undefined object should still make the caption non-existent, and a cycle should still leave it stale, wherever either occurs. An entry should remember a skipped rebuild, so that a later refresh makes up for it.

MFSLink_RefreshCaptionReferences loops over the entries of the caption's link list and has two early exits. If AspectFlags reports the aspect as undefined, it sets geomExists to 0 and breaks. If the object is a text whose refreshing flag is set, it sets cycle to 1 and breaks. In both cases the entries after that one are never looked at.

For a cycle the result is visible. The caption still exists, because geomExists was set to 1 before the loop, and it is laid out with whatever its reference nodes hold. Take a caption whose first reference names the caption itself and whose second names an ordinary point, with both nodes empty. The loop stops at the first entry, so the second node stays empty although nothing prevents the point from being shown. The caption is marked stale, but the next refresh stops at the same entry again.

For an undefined object the damage shows later. The caption does not exist for the moment, so outdated content hurts nobody yet. A refresh with onlyStale 0 is, however, the only one that rebuilds filled nodes because their aspect has the renew flag. If it stops early, a renewing but untracked reference further on misses its rebuild. The next refresh with onlyStale 1 then computes upToDate as true, because track is 0, and the old content is taken as current.

The skipped entry has the same problem. Suppose its aspect has renew 1 and track 0, its node has content, its stamp is 7, and the object is undefined during a full refresh. Today the loop breaks and the stamp stays 7. When the object is defined again and a stale-only refresh arrives, hasContent is true and track is 0, so rebuild is false and the node keeps its old tree. Nothing records that a rebuild was due.

So two things are needed: the loop has to continue past an entry it cannot show, and that entry has to remember a rebuild that was due. Replacing break with continue alone would cover the first and leave the second open, since the skipped entry would still look current to the next stale-only refresh.

One way to remember it would be to empty the node, because empty nodes are rebuilt in both modes. MFSLink_ClearVolatileReferences relies on exactly that. In a refresh, though, it would throw away content that the reader of a cyclic caption still sees, and it would replace an outdated text with a blank. I prefer to leave the content alone until something better can take its place.

The stamp is the better carrier. It is already kept per entry, it exists to decide whether a rebuild is due, and the entry item is an eight-byte word while constraintStability is a uint32_t. A stamp with all 64 bits set therefore never equals an object's value. I call it kStampOwed and let it force a rebuild in either mode, whatever track and renew say. Code elsewhere that compares a stamp with constraintStability would simply see a mismatch, which is the correct reading; whether such code exists still has to be checked.

The decision about a rebuild has to come before the test for undefined or cyclic objects, because the mark should be set only when a rebuild was really due. An up-to-date entry whose object is briefly undefined keeps its stamp and is not rebuilt needlessly afterwards. I put the decision into NeedsRebuild, which gives the present answers for ordinary stamps. An empty node always needs a rebuild, a full refresh follows renew, and a stale-only refresh needs track together with a differing stamp. A stamp of 7 against a constraintStability of 9 still leads to a rebuild and a stored 9.

The work for one entry goes into RefreshEntry, which answers what happened: kept, rebuilt, undefined or cycle. The loop then only collects these answers into rebuilt, geomExists and cycle. That keeps the caption's own state in one place and leaves no exit from the loop other than its end. If an object is both undefined and still refreshing, undefined wins, as it does today because it is tested first.

Reading an entry, resolving its position and checking object and node is currently done the same way in the refresh and in MFSLink_ClearVolatileReferences. Since the refresh needs this in a helper now, I use ReadEntry in both functions, so that they agree on what a usable entry is. Clearing still empties only the nodes whose aspect has the renew flag, and it still leaves the stamps alone. An owed stamp on an emptied node is harmless, because both conditions lead to the same rebuild.

With the new code the self-referencing caption from above gets its second node filled. The first entry answers kEntryCycle and receives the owed stamp, the second answers kEntryRebuilt, the layout runs, and stale ends up as 1. In the other example, the entry with stamp 7 is marked as owed during the full refresh. When the object is defined again, the stale-only refresh rebuilds it and stores the object's current constraintStability.

Callers can notice a difference when one caption has both problems. Today a cyclic entry before an undefined one leaves geomExists at 1, and the opposite order leaves stale at 0. Afterwards both facts are recorded in either order, which fits the header's description of the function better. A failed MFSLink_SetReferenceContent keeps the entry's stamp as before, so an owed entry stays owed after a failure.

The walks need no new behaviour. Mode 3 stores only the node into an entry, so an owed stamp survives a new layout, and I say so in the comment there. Modes 1 and 2 write entries with stamp 0 and therefore drop the mark. Mode 1 empties the nodes as well, so their rebuild is certain. The mode 2 walk in caption.cpp is probably followed directly by a refresh with onlyStale 0, which rebuilds the renewing aspects anyway.

Tests should pin down a cyclic reference followed by a normal one, with the second node filled and the caption stale. They should also cover an undefined reference followed by a renewing one, with geomExists 0 and the second one rebuilt. A third case is an untracked renewing reference that is undefined in a full refresh and rebuilt by the next stale-only refresh. Last, an up-to-date entry whose object is undefined for one refresh should keep its stamp.

@@ -22,10 +22,45 @@
     kWalkNodes = 3,
 };
 
+// What a refresh did with one entry.
+enum : uint32_t {
+    kEntryKept = 0,
+    kEntryRebuilt = 1,
+    kEntryUndefined = 2,
+    kEntryCycle = 3,
+};
+
+// The stamp of an entry whose due rebuild had to be skipped. constraintStability has 32 bits, so
+// it never equals this, and the next refresh in either mode tries the rebuild again.
+constexpr uint64_t kStampOwed = ~uint64_t{0};
+
 // Items 0, 1 and 3 of an entry are plain integers kept in pointer bits, so they must not be
 // dereferenced as objects.
 GObjRef Word(uint64_t value) { return reinterpret_cast<GObjRef>(static_cast<uintptr_t>(value)); }
 uint64_t WordValue(GObjRef word) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(word)); }
+
+// One entry of a caption's link list, its position resolved to the parent there.
+struct LinkEntry {
+    GObjRef obj;
+    uint32_t aspect;
+    MFS_NodeStruct* node;
+    uint64_t stamp;
+};
+
+// False for an entry that names no parent or has no node.
+Bool ReadEntry(GObjRef caption, uint32_t index, LinkEntry* entry) {
+    GObjRef* item = GObjList_Items(TextObj_Data(caption)->links) + uint64_t{index} * kMFSLinkEntryItems;
+    const uint64_t position = WordValue(item[0]);
+    entry->obj = position >= 1 ? GObjList_GetItem(caption->parents, static_cast<int64_t>(position - 1)) : nullptr;
+    entry->aspect = static_cast<uint32_t>(WordValue(item[1]));
+    entry->node = reinterpret_cast<MFS_NodeStruct*>(item[2]);
+    entry->stamp = WordValue(item[3]);
+    return entry->obj && entry->node;
+}
+
+void StampEntry(GObjRef caption, uint32_t index, uint64_t stamp) {
+    GObjList_Items(TextObj_Data(caption)->links)[uint64_t{index} * kMFSLinkEntryItems + 3] = Word(stamp);
+}
 
 uint32_t PositionOf(const MFS_NodeStruct* node) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->s.clientRefCon) & kPositionMask);
@@ -74,7 +109,8 @@
     if (first + kMFSLinkEntryItems > GObjList_Count(w->entries)) return;
     GObjRef* items = GObjList_Items(w->entries) + first;
     items[2] = reinterpret_cast<GObjRef>(node);
-    // Position, aspect and stamp stay, so a new layout does not make references look stale.
+    // Position, aspect and stamp stay, so a new layout neither makes references look stale nor
+    // forgets a rebuild that is still owed.
     if (w->mode == kWalkNodes) return;
     items[0] = Word(position);
     items[1] = Word(AspectOf(node));
@@ -92,6 +128,35 @@
     *track = *renew = *undefined = 0;
     const GObjNamingProvider* provider = NamingOf(obj);
     if (provider->aspectFlags) provider->aspectFlags(obj, aspect, track, renew, undefined);
+}
+
+// An empty node and an owed rebuild are due in either mode. Otherwise, with onlyStale, a node is
+// rebuilt only if its aspect is tracked and the stamp differs: stamp 7 against a
+// constraintStability of 9 rebuilds and stores 9. Without it, only renewing aspects are.
+Bool NeedsRebuild(const LinkEntry& entry, uint32_t track, uint32_t renew, Bool onlyStale) {
+    const Bool hasContent = MFS_Choice_GetCount(entry.node) > 0;
+    if (!hasContent || entry.stamp == kStampOwed) return 1;
+    if (!onlyStale) return renew != 0;
+    return track && entry.stamp != entry.obj->constraintStability;
+}
+
+// Refreshes one entry and answers what became of it (kEntry...). An object that cannot be shown
+// now leaves the node's content alone; a rebuild that was due is then marked as owed. A failed
+// rebuild keeps the old stamp.
+uint32_t RefreshEntry(GObjRef caption, uint32_t index, Bool onlyStale) {
+    LinkEntry entry{};
+    if (!ReadEntry(caption, index, &entry)) return kEntryKept;
+    uint32_t track = 0, renew = 0, undefined = 0;
+    AspectFlags(entry.obj, entry.aspect, &track, &renew, &undefined);
+    const Bool rebuild = NeedsRebuild(entry, track, renew, onlyStale);
+    const Bool cycle = entry.obj->d.kind == kKindText && TextObj_Data(entry.obj)->refreshing;
+    if (undefined || cycle) {
+        if (rebuild) StampEntry(caption, index, kStampOwed);
+        return undefined ? kEntryUndefined : kEntryCycle;
+    }
+    if (!rebuild || !MFSLink_SetReferenceContent(entry.node, entry.obj, entry.aspect, 0)) return kEntryKept;
+    StampEntry(caption, index, entry.obj->constraintStability);
+    return kEntryRebuilt;
 }
 
 }  // namespace
@@ -199,48 +264,24 @@
     if (!caption || caption->d.kind != kKindText) return;
     TextObjData* t = TextObj_Data(caption);
     // Stays set until the references and the layout are done. A referenced text that has it set is
-    // either this caption itself or one still being refreshed, and ends the loop as a cycle.
+    // either this caption itself or one still being refreshed, and its entry is passed over as a
+    // cycle.
     t->refreshing = 1;
     caption->geomExists = 1;
     Bool rebuilt = 0, cycle = 0;
     const uint32_t entries = GObjList_Count(t->links) / kMFSLinkEntryItems;
+    // An entry that cannot be shown does not keep the ones after it from their refresh.
     for (uint32_t e = 0; e < entries; ++e) {
-        GObjRef* item = GObjList_Items(t->links) + uint64_t{e} * kMFSLinkEntryItems;
-        const uint64_t position = WordValue(item[0]);
-        const auto aspect = static_cast<uint32_t>(WordValue(item[1]));
-        auto* node = reinterpret_cast<MFS_NodeStruct*>(item[2]);
-        GObjRef obj = position >= 1 ? GObjList_GetItem(caption->parents, static_cast<int64_t>(position - 1)) : nullptr;
-        if (!obj || !node) continue;
-        uint32_t track = 0, renew = 0, undefined = 0;
-        AspectFlags(obj, aspect, &track, &renew, &undefined);
-        if (undefined) {
-            // The loop stops at the first such object; entries already rebuilt still get their
-            // layout below.
-            caption->geomExists = 0;
-            break;
-        }
-        if (obj->d.kind == kKindText && TextObj_Data(obj)->refreshing) {
-            cycle = 1;
-            break;
-        }
-        const Bool hasContent = MFS_Choice_GetCount(node) > 0;
-        // With onlyStale, a node with content is rebuilt only if its aspect is tracked and the
-        // stamp differs: stamp 7 against a constraintStability of 9 rebuilds and stores 9. Without
-        // it, only renewing aspects are. An empty node is rebuilt either way. A failed rebuild
-        // keeps the old stamp.
-        const Bool upToDate =
-            hasContent && onlyStale && (!track || WordValue(item[3]) == obj->constraintStability);
-        const Bool rebuild = !hasContent || (!onlyStale && renew) || (onlyStale && !upToDate);
-        if (rebuild && MFSLink_SetReferenceContent(node, obj, aspect, 0)) {
-            // The list does not move while the entries are rebuilt.
-            GObjList_Items(t->links)[uint64_t{e} * kMFSLinkEntryItems + 3] = Word(obj->constraintStability);
-            rebuilt = 1;
-        }
+        const uint32_t outcome = RefreshEntry(caption, e, onlyStale);
+        if (outcome == kEntryRebuilt) rebuilt = 1;
+        if (outcome == kEntryUndefined) caption->geomExists = 0;
+        if (outcome == kEntryCycle) cycle = 1;
     }
     // The layout runs before refreshing is cleared, so a refresh reached from within it that names
     // this caption still sees the cycle.
     if (rebuilt) GObj_RelayoutText(caption, 0);
     t->refreshing = 0;
+    // One cycle among the references is enough, also when another object is undefined.
     t->stale = cycle;
 }
 
@@ -251,15 +292,12 @@
     TextObjData* t = TextObj_Data(caption);
     const uint32_t entries = GObjList_Count(t->links) / kMFSLinkEntryItems;
     for (uint32_t e = 0; e < entries; ++e) {
-        GObjRef* item = GObjList_Items(t->links) + uint64_t{e} * kMFSLinkEntryItems;
-        const uint64_t position = WordValue(item[0]);
-        auto* node = reinterpret_cast<MFS_NodeStruct*>(item[2]);
-        GObjRef obj = position >= 1 ? GObjList_GetItem(caption->parents, static_cast<int64_t>(position - 1)) : nullptr;
-        if (!obj || !node) continue;
+        LinkEntry entry{};
+        if (!ReadEntry(caption, e, &entry)) continue;
         uint32_t track = 0, renew = 0, undefined = 0;
-        AspectFlags(obj, static_cast<uint32_t>(WordValue(item[1])), &track, &renew, &undefined);
+        AspectFlags(entry.obj, entry.aspect, &track, &renew, &undefined);
         if (!renew) continue;
-        while (MFS_Choice_GetCount(node) > 0) MFS_Choice_RemoveAlternative(node, 1);
+        while (MFS_Choice_GetCount(entry.node) > 0) MFS_Choice_RemoveAlternative(entry.node, 1);
     }
     // Set even when no entry was emptied; the next refresh that meets no cycle clears it.
     t->stale = 1;
